`Runtime::callFn` can hand back the first argument as the handler left it, so a handler may change an object in place and return nothing. The worker tests do not exercise this, so a regression could silently lose what a handler wrote.

Please cover it through a worker. The tests should show that the changed object comes back when the handler returns nothing, that a result of 0 counts as a result, that the always mode returns the object regardless, and that a number argument gives nothing back. A change made after an `await` should be covered too.

The `call` helper ends in `rt.callFn(fn, args)`, so it leaves the last two parameters of `callFn` at their defaults. The runtime header declares those parameters as `Value* firstAfter` and `After when`, with the modes `After::IfNoResult` and `After::Always`. They exist so that a handler can modify its first argument and return nothing. Because `call` passes no pointer, a test written with it can only look at the returned value and cannot see what happened to the argument.

A concrete input shows the gap. Suppose a script function `change` sets `v.n = 2` and `v.added = ['x']`, returns nothing, and is called with the map `{"n":1}`. Through `call` the result converts to null, and the JSON is just `null`. Both writes are invisible to the test. With a helper that also asks for the first argument, the same call yields `{"after":{"added":["x"],"n":2},"result":null}`, so one string comparison pins down both the result and the object.

I want a separate helper, `callWithAfter`, instead of an extra pointer parameter on `call`. The worker header says that a caller waits only a limited grace period after its deadline and then fails. A lambda holding a pointer to a local variable of the test could therefore write to it after the caller has left. If the `Value` lives inside the lambda and travels back as part of the returned map, the lambda never writes to a local variable of the test. It also keeps the existing `call` signature and its uses as they are.

The helper has to return an error from `callFn` unchanged, because there is no meaningful pair to build in that case. On success it builds a `Map` with the keys `after` and `result`. Maps keep their keys sorted, so the JSON order is fixed. The `after` value starts as null, and a null there means that `callFn` handed nothing back. That reading is unambiguous in these cases, because an argument that does come back is an object and never null.

The boundary between the two modes deserves the most care. The header says that `After::IfNoResult` hands the object back only when the result converts to null. A check based on truthiness would also treat 0 as no result, and that would be wrong. So I use a function `zero`, which sets `v.n = 2` and returns 0. Under `IfNoResult` the expected text is `{"after":null,"result":0}`, and under `Always` it is `{"after":{"n":2},"result":0}`. The pair differs only in the mode, so a failure points directly at that decision.

The header also limits the feature to a first argument that was an object. Calling a function `ignore` with the number 5 under `Always` should give `{"after":null,"result":null}`. I choose `Always` here because it removes the result as a possible reason for the null. The three object cases share one host value, and its JSON should still be `{"n":1}` after the loop. Host maps are immutable, so the script must be working on its own converted copy.

Asynchronous handlers need their own check, and it fits at the end of the promise test. A function `fill` awaits null, then sets `v.n = 2`, and resolves to undefined. `callFn` can only know that there is no result once the promise has settled, so the object has to be read after the queued jobs have run. The expected text is `{"after":{"n":2},"result":null}`. If the argument were read before the jobs ran, `n` would still be 1 and the comparison would fail.

The opening comment lists what the tests cover, so it should mention first arguments changed in place. No new include is needed, since `apps/runtime.h` is already included and declares `Runtime::After`. I leave lists as first arguments out of these cases: a script array is probably treated as an object too, but the header does not say so explicitly. The expectations rest on the documented contract of `callFn`, and its implementation still has to be checked against them.

@@ -4,8 +4,8 @@
  * deadline set by the caller. The helpers wrap Start and Do, and Closer closes a worker when its
  * test scope ends, even after a failed assertion. The tests expect calls on one worker to run one
  * after another, with later calls waiting in a bounded queue. They cover conversions in both
- * directions, thrown errors, promise settling, deadlines that stop only their own call, memory
- * limits, Close, and a full queue.
+ * directions, first arguments changed in place, thrown errors, promise settling, deadlines that
+ * stop only their own call, memory limits, Close, and a full queue.
  */
 #include "apps/worker.h"
 #include "apps/runtime.h"
@@ -50,6 +50,18 @@
 // in run.
 Result<Value> call(Worker& w, std::string fn, List args = {}, std::chrono::milliseconds budget = 1500ms) {
   return w.Do(budget, [fn, args](Runtime& rt) { return rt.callFn(fn, args); });
+}
+
+// Like call, but also asks for the first argument as the handler left it. The answer is a map of
+// "result" and "after"; "after" is null when callFn handed nothing back. Both travel in the reply,
+// so the lambda never writes to the caller's stack.
+Result<Value> callWithAfter(Worker& w, std::string fn, List args, Runtime::After when) {
+  return w.Do(1500ms, [fn, args, when](Runtime& rt) -> Result<Value> {
+    Value after;
+    auto r = rt.callFn(fn, args, &after, when);
+    if (!r) return r;
+    return Value(Map{{"after", after}, {"result", *r}});
+  });
 }
 
 // Closes the worker at scope exit. The null check covers a failed startWorker.
@@ -141,6 +153,37 @@
   EXPECT_EQ(k->asString(), "numberobject2");
 }
 
+// A handler may change its first argument in place. IfNoResult hands the object back only when the
+// result converts to null, so 0 counts as a result; Always hands it back whatever was returned.
+TEST(Worker, FirstArgumentComesBackAsTheHandlerLeftIt) {
+  auto w = startWorker();
+  Closer c{w};
+  ASSERT_TRUE(run(*w, R"(
+    function change(v) { v.n = 2; v.added = ['x']; }
+    function zero(v) { v.n = 2; return 0; }
+    function ignore(v) {}
+  )"));
+  const Value in(Map{{"n", Value(1)}});
+  struct Case {
+    const char* fn;
+    Value arg;
+    Runtime::After when;
+    const char* json;
+  } cases[] = {
+      {"change", in, Runtime::After::IfNoResult, R"({"after":{"added":["x"],"n":2},"result":null})"},
+      {"zero", in, Runtime::After::IfNoResult, R"({"after":null,"result":0})"},
+      {"zero", in, Runtime::After::Always, R"({"after":{"n":2},"result":0})"},
+      {"ignore", Value(5), Runtime::After::Always, R"({"after":null,"result":null})"},  // not an object
+  };
+  for (auto& c : cases) {
+    auto r = callWithAfter(*w, c.fn, {c.arg}, c.when);
+    ASSERT_TRUE(r) << c.fn << ": " << r.error().message();
+    EXPECT_EQ(toJSON(*r), c.json) << c.fn;
+  }
+  // The scripts changed their own copies; the host value is as it was.
+  EXPECT_EQ(toJSON(in), R"({"n":1})");
+}
+
 TEST(Worker, MissingFunctionAndThrownErrors) {
   auto w = startWorker();
   Closer c{w};
@@ -180,6 +223,12 @@
   // "call,job".
   ASSERT_TRUE(call(*w, "later"));
   EXPECT_EQ(call(*w, "seen")->asString(), "call,job");
+  // The first argument is read back once the promise has settled, so a change made after an await
+  // is in it.
+  ASSERT_TRUE(run(*w, "async function fill(v) { await null; v.n = 2; }"));
+  auto filled = callWithAfter(*w, "fill", {Value(Map{{"n", Value(1)}})}, Runtime::After::IfNoResult);
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(toJSON(*filled), R"({"after":{"n":2},"result":null})");
 }
 
 TEST(Worker, JobsOfATerminatedCallAreDropped) {
